The punctuation check warns about correct Armenian translations. Armenian puts its question and exclamation marks (U+055E, U+055C) on a vowel inside the sentence, which then ends with a full stop or no mark, so a faithful translation of "Delete the file?" is flagged. Such a sentence should count as matching a reference ending in "?" or "!", and likewise when the reference is the Armenian text.

The test in `endMarksDiffer` works on the plain end mark of each text, and apart from special cases `endMark` derives that mark from the last character of the body. That suits scripts which close a question with a question mark. Armenian does not: U+055E and U+055C sit on a vowel within the sentence, and the last character is a full stop or an ordinary letter. The only tolerance for differing marks is `stopLeftOut`, which deals with a full stop on one side and no mark on the other, so an Armenian question can never match a "?".

Take the reference "Delete the file?" and the text "Ջնջե՞լ ֆայլը։". `expected` is '?', and `found` should be '.', since `plainEndMark` presumably reduces the Armenian full stop to that. Neither half of `stopLeftOut` holds, because `expected` is neither '.' nor null, and the function returns true, which means a warning. With the new lines, `marksInsideSentence` walks back from the end of the text, meets U+055E and returns true, so `endMarksDiffer` returns false. The same text without its final stop has a null `found` and is accepted too.

The obvious alternative is to make `endMark` itself return '?' for such a text. I decide against it because a heading like "How to install" has no end mark, yet its Armenian form can well carry U+055E on the question word. Those two agree today as null against null, and a changed `endMark` would turn them into a new warning. Treating the inner mark as an excuse for a difference already found, next to `stopLeftOut`, can only take warnings away. It also leaves the end marks themselves alone, so whatever describes an ending in a message has nothing to adapt.

The excuse has to stay narrow. It applies only if the other side ends with '?' or '!', and only if the marked text ends with '.' or nothing; an Armenian text ending in ':' or an ellipsis still differs. The inner mark must be of the same kind, so U+055C does not satisfy a '?'. It must also stand in the last sentence: the walk stops at an end mark followed by whitespace. For "Ջնջե՞լ։ Հետ բերել չի լինի։" against "Delete the file?" it reaches the first full stop before the question mark, and the warning remains. Requiring whitespace there keeps the dot in a version number such as 1.2 from being taken for the end of a sentence.

Both directions are tried, since a project may use Armenian as its reference column. The extra scan costs nothing for texts whose end marks agree, because `endMarksDiffer` returns before reaching it. Tests should pin down the accepted question with and without its final stop, the exclamation, the swapped direction, and the cases that must still warn: an Armenian text with no inner mark, one with the wrong mark, and one whose question is an earlier sentence. An unmarked heading against an Armenian text holding U+055E should stay without a finding.

@@ -459,6 +459,27 @@
     return plainEndMark(body.back());
 }
 
+// Armenian sets its question and exclamation marks (U+055E, U+055C) on a vowel inside the
+// sentence, which then ends with a full stop or no mark. Whether the text's last sentence holds
+// the one that stands for `mark`, '?' or '!' (false for any other); `end` is endMark(text).
+bool marksInsideSentence(QStringView text, QChar end, QChar mark)
+{
+    if (mark != u'?' && mark != u'!')
+        return false;
+    if (!end.isNull() && end != u'.')
+        return false;
+    const QChar inside = mark == u'?' ? u'\u055E' : u'\u055C';
+    const QStringView body = withoutTrailingSpace(text);
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        if (body[i] == inside)
+            return true;
+        // An end mark before whitespace closes an earlier sentence; the dot of "1.2" does not.
+        if (i + 1 < body.size() && isSpace(body[i + 1]) && !plainEndMark(body[i]).isNull())
+            return false;
+    }
+    return false;
+}
+
 // Thai, Lao and Khmer end their sentences without a full stop.
 bool endsWithoutStops(QStringView text)
 {
@@ -474,7 +495,12 @@
         return false;
     const bool stopLeftOut = (expected == u'.' && found.isNull() && endsWithoutStops(text))
         || (found == u'.' && expected.isNull() && endsWithoutStops(reference));
-    return !stopLeftOut;
+    if (stopLeftOut)
+        return false;
+    // Either side may be the Armenian one.
+    const bool markedInside = marksInsideSentence(text, found, expected)
+        || marksInsideSentence(reference, expected, found);
+    return !markedInside;
 }
 
 bool endMarksDiffer(QStringView reference, QStringView text)
